The order of an item's five numbers in a speech script is written out three times: in pushItem and in the readItem of both readers. A comment has to warn maintainers to change the places together. Each read also compares against a hand-written entry count that must match the assignments below it. A slip in either would shift the numbers that follow without any error. State the item order once, and let the number of entries a read requires follow from what it fills. Values read and written, exceptions and cursor movement must stay as they are.

A script token carries no type, so the only thing that gives a number its meaning is its position. For an item, that position is fixed by three separate pieces of code. pushItem chains five pushNumber calls, SpeechScriptReader::readItem assigns five fields from tokens, and CodedScriptReader::readItem assigns the same five fields from codes. All three use the order type, subtype, modifier, material, rarity, and nothing but a comment on pushItem keeps them in agreement.

That comment tells the reader to change pushItem and readItem together, but it does not mention that there are two functions called readItem. If someone swaps material and rarity in one place only, everything still compiles and no read fails. The item simply comes back with the wrong material and the wrong rarity. I would rather remove the chance of that mistake than word the warning better.

The second weakness is the entry count. The script reads compare size_t(next) plus 1, 2 or 5 with the number of tokens, and the coded reads compare remaining() with 1, 2, 5 or 8. Each literal has to equal the number of next++ expressions that follow it. readRecord is the hardest to check by eye, because it takes seven entries... or rather six directly and two more inside readInt64, and a comment does the sum to reach eight.

Both problems have the same cause: the reads spell out the mechanics of the cursor instead of saying which targets they fill. My plan is therefore a small function template, takeEntries, which receives the entries, the cursor and the targets as a parameter pack. It requires sizeof...(Targets) entries, so the count cannot drift away from the assignments. It returns whether it read anything, which matters only where a read has to combine two codes afterwards.

The two forms differ only in how an entry becomes a number. A token goes through scriptNumber, while a code already is the number. An overload of scriptNumber that takes an int32_t and returns it is enough to let one template serve both. I considered passing a conversion callable to takeEntries, but every call would then repeat an argument that the entry type already decides.

For the item order I want one function, withItemFields, that hands the five fields to a callable as separate arguments. pushItem passes a lambda that pushes them, and both readItem functions pass a lambda that forwards them to takeEntries. The item type is a template parameter, so pushItem can use the function with a const Item and the readers with a mutable one. An array of member pointers would not work as simply, because type, material and rarity are uint8_t while subtype and modifier are int32_t.

The evaluation order has to be exact. A fold over the comma operator evaluates its operands from left to right, so the first target receives the first entry, as it does with today's consecutive statements. The same holds for pushItem, where the fold calls pushNumber once per field. Passing five next++ expressions as arguments to a single call would not give this guarantee, so I avoid that form.

Exceptions need the same care. Today next++ is evaluated before scriptNumber runs, so a bad token is consumed even though it throws. Take the tokens "3", "x", "7", "11", "2" and a readItem from the start. At present item.type becomes 3, "x" raises std::invalid_argument, and next is left at 2 with the remaining fields untouched. In the fold, each operand also advances the cursor while forming the argument and assigns only after the conversion, so the outcome is the same: type 3, the same exception, next at 2.

Narrowing stays as it is as well. The present code casts type, material and rarity to uint8_t and assigns the other two fields directly. takeEntries casts to the type of each target, which gives the same cast for the three bytes and no change of value for an int32_t. A token "300" in the type position gives 44 in both versions. In the script reader's readInt64 the target is an int64_t, so the cast widens the number and keeps its sign.

The bounds test in takeEntries must refuse a read whenever fewer entries are left than there are targets, and it must leave both the cursor and the targets alone in that case. I compare the cursor with the size first and subtract only afterwards, so the unsigned subtraction cannot wrap. With four tokens and the cursor at 0, readItem does nothing today because 5 is greater than 4, and it will do nothing afterwards because 4 is less than five targets. With exactly five tokens, both versions read the item and leave next at 5.

The wide value of the coded form is the one case that is not a plain assignment, since it is built from two codes. I move that arithmetic into joinHalves, which takes the high half and the low half and passes both through uint32_t, as the present code does. Codes 1 and -1 therefore still give 0x1FFFFFFFF. CodedScriptReader::readInt64 takes the two halves into local variables and writes its target only when takeEntries succeeds.

readRecord benefits most. It can name the two bytes, the two values, the two halves and the two further values in one call, so the requirement of eight entries comes from the call itself. Codes 1 to 8 give bytes 1 and 2, values 3 and 4, a wide value of 21474836486 and further values 7 and 8, both today and afterwards. With only seven codes, the record stays untouched and the cursor does not move. A record read must not stop halfway, and a single check over all eight targets guarantees that.

None of this needs a change to the class declarations, because the helpers belong in the unnamed namespace next to scriptNumber. The readers' public members keep their signatures and still return the reader, so chains such as readItem(item).readInt(a) work as before. remaining() stays too, since it is public and a test checks its value, even though the coded reads will no longer call it. The comment about changing both functions together goes away, because it would describe a duty that no longer exists.

Tests should pin the behaviour that the shared code now carries for both forms. A useful one pushes an item with five different numbers, compares the tokens with the expected order, and reads them back through SpeechScriptReader; the same five numbers as codes should give an equal set of fields. Others should cover a read that is one entry short for the item, the pair, the wide value and the record, and check that next and the targets are unchanged. The bad token in second place deserves a case as well, because it checks the order of assignment and the consumed token at once.

@@ -45,6 +45,39 @@
     return static_cast<int32_t>(value);
 }
 
+// A code is already a number; with this overload takeEntries serves both forms of script.
+int32_t scriptNumber(int32_t code) { return code; }
+
+// Fills the targets in order, one entry each. When fewer entries are left than there are targets,
+// it changes nothing and returns false. The cursor moves before an entry is converted, so a token
+// that throws has already been consumed.
+template <class Entry, class... Targets>
+bool takeEntries(const std::vector<Entry>& entries, int32_t& next, Targets&... targets)
+{
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (size_t(next) > entries.size() || entries.size() - size_t(next) < sizeof...(Targets))
+        return false;
+    ((targets = static_cast<Targets>(scriptNumber(entries[size_t(next++)]))), ...);
+    return true;
+}
+
+// Calls use with the item fields that a script carries, in script order. Writing and both ways of
+// reading go through here, so the order is stated once. The item's extra field is not carried.
+template <class ItemType, class Use>
+void withItemFields(ItemType& item, Use use)
+{
+    use(item.type, item.subtype, item.modifier, item.material, item.rarity);
+}
+
+// The wide value of the coded form. Both halves pass through uint32_t so that a negative low half
+// does not spread its sign: codes 1 and -1 give 0x1FFFFFFFF.
+int64_t joinHalves(int32_t high, int32_t low)
+{
+    const uint64_t highBits = static_cast<uint32_t>(high);
+    const uint32_t lowBits = static_cast<uint32_t>(low);
+    return static_cast<int64_t>(highBits << 32 | lowBits);
+}
+
 } // namespace
 
 bool isSpeechWhiteSpace(char16_t c)
@@ -74,15 +107,10 @@
 
 SpeechScript& SpeechScript::pushNumber(int32_t number) { return pushText(std::to_string(number)); }
 
-// Writes five tokens in the order readItem expects; change both together. The item's extra field
-// is not written.
 SpeechScript& SpeechScript::pushItem(const Item& item)
 {
-    return pushNumber(item.type)
-        .pushNumber(item.subtype)
-        .pushNumber(item.modifier)
-        .pushNumber(item.material)
-        .pushNumber(item.rarity);
+    withItemFields(item, [this](const auto&... fields) { (pushNumber(fields), ...); });
+    return *this;
 }
 
 SpeechScript& SpeechScript::pushRegion(const std::pair<int32_t, int32_t>& region)
@@ -96,44 +124,29 @@
 
 SpeechScriptReader& SpeechScriptReader::readInt(int32_t& value)
 {
-    if (size_t(next) + 1 > script->tokens.size())
-        return *this;
-    // The cursor moves before the token is converted, so a token that throws has already been
-    // consumed.
-    value = scriptNumber(script->tokens[size_t(next++)]);
+    takeEntries(script->tokens, next, value);
     return *this;
 }
 
 SpeechScriptReader& SpeechScriptReader::readInt64(int64_t& value)
 {
-    if (size_t(next) + 1 > script->tokens.size())
-        return *this;
     // A wide value takes one token here and must fit int32_t, unlike the two codes of the coded
     // form.
-    value = scriptNumber(script->tokens[size_t(next++)]);
+    takeEntries(script->tokens, next, value);
     return *this;
 }
 
 SpeechScriptReader& SpeechScriptReader::readIntPair(int32_t& first, int32_t& second)
 {
-    if (size_t(next) + 2 > script->tokens.size())
-        return *this;
-    first = scriptNumber(script->tokens[size_t(next++)]);
-    second = scriptNumber(script->tokens[size_t(next++)]);
+    takeEntries(script->tokens, next, first, second);
     return *this;
 }
 
 SpeechScriptReader& SpeechScriptReader::readItem(Item& item)
 {
-    // All five tokens must be there before the first is taken, so an item is never read in part
-    // because the script ended. Fields outside these five keep the caller's values.
-    if (size_t(next) + 5 > script->tokens.size())
-        return *this;
-    item.type = static_cast<uint8_t>(scriptNumber(script->tokens[size_t(next++)]));
-    item.subtype = scriptNumber(script->tokens[size_t(next++)]);
-    item.modifier = scriptNumber(script->tokens[size_t(next++)]);
-    item.material = static_cast<uint8_t>(scriptNumber(script->tokens[size_t(next++)]));
-    item.rarity = static_cast<uint8_t>(scriptNumber(script->tokens[size_t(next++)]));
+    // One call takes all the fields, so an item is never read in part because the script ended.
+    // Fields that a script does not carry keep the caller's values.
+    withItemFields(item, [this](auto&... fields) { takeEntries(script->tokens, next, fields...); });
     return *this;
 }
 
@@ -147,48 +160,34 @@
 
 CodedScriptReader& CodedScriptReader::readInt(int32_t& value)
 {
-    if (remaining() >= 1)
-        value = (*codes)[size_t(next++)];
+    takeEntries(*codes, next, value);
     return *this;
 }
 
 CodedScriptReader& CodedScriptReader::readInt64(int64_t& value)
 {
-    if (remaining() >= 2) {
-        // The high half comes first. Both halves pass through uint32_t so that a negative low half
-        // does not spread its sign: codes 1 and -1 give 0x1FFFFFFFF.
-        const uint32_t high = static_cast<uint32_t>((*codes)[size_t(next++)]);
-        const uint32_t low = static_cast<uint32_t>((*codes)[size_t(next++)]);
-        value = static_cast<int64_t>(uint64_t(high) << 32 | low);
-    }
+    int32_t high = 0;
+    int32_t low = 0;
+    if (takeEntries(*codes, next, high, low))
+        value = joinHalves(high, low);
     return *this;
 }
 
 CodedScriptReader& CodedScriptReader::readItem(Item& item)
 {
-    if (remaining() < 5)
-        return *this;
-    item.type = static_cast<uint8_t>((*codes)[size_t(next++)]);
-    item.subtype = (*codes)[size_t(next++)];
-    item.modifier = (*codes)[size_t(next++)];
-    item.material = static_cast<uint8_t>((*codes)[size_t(next++)]);
-    item.rarity = static_cast<uint8_t>((*codes)[size_t(next++)]);
+    withItemFields(item, [this](auto&... fields) { takeEntries(*codes, next, fields...); });
     return *this;
 }
 
 CodedScriptReader& CodedScriptReader::readRecord(SpeechRecord& record)
 {
-    // Two bytes, two values, two codes for the wide value and two more values make eight. Checking
-    // them all here means that readInt64 below finds its two codes.
-    if (remaining() < 8)
-        return *this;
-    record.bytes[0] = static_cast<uint8_t>((*codes)[size_t(next++)]);
-    record.bytes[1] = static_cast<uint8_t>((*codes)[size_t(next++)]);
-    record.values[0] = (*codes)[size_t(next++)];
-    record.values[1] = (*codes)[size_t(next++)];
-    readInt64(record.wide);
-    record.moreValues[0] = (*codes)[size_t(next++)];
-    record.moreValues[1] = (*codes)[size_t(next++)];
+    // The halves of the wide value are taken in the same call as the rest, so a record is read
+    // whole or not at all.
+    int32_t high = 0;
+    int32_t low = 0;
+    if (takeEntries(*codes, next, record.bytes[0], record.bytes[1], record.values[0],
+                    record.values[1], high, low, record.moreValues[0], record.moreValues[1]))
+        record.wide = joinHalves(high, low);
     return *this;
 }
 
